The tests for the interaction menu and the target label cover only part of what a player can meet. A refused press is checked on one row only, deciding on Trade is not driven through the menu, and nothing checks that another player with the same name leaves the faced player's rows alone. Widen the suite to cover these, the causes that close the menu even while confirm is pressed, a nearby player's own label, and more gauge, digit and target record values. Existing checks must stay, and the program itself should not change.

The weakest spot is the refusal check at the end of the test that covers Cross. It gives Rin a Card, opens the menu on row 0, presses Circle, and then checks that the menu is still up and that SOUND_REFUSED is queued. That is one reason for refusing on one row. The party row and the Trade row can be refused too, and a mistake in how the step treats either of them would go unnoticed. The comment there also says that nothing else changes, but only the menu flag and the sound are checked.

I turn that block into a table with one entry per reason: Card Sent, Card Exchanged, In Party, Invite Sent, an invitation received while leading, a stranger's party row, and Trade with a zero status word. Each entry first asserts that interaction_option gives UI_REQUEST_EMPTY, so a wrong setup fails there instead of looking like a menu fault. The old case becomes the first entry, so its two checks are kept.

For each refused row I also make the claim that nothing else changes concrete. The cursor row stays, ui.request.kind stays UI_REQUEST_EMPTY, no party_call begins and hud_fade stays 3. A final Cross must still close the menu, because a refusal that left it stuck would satisfy every other check in the entry.

The second need is identity. RIN is the only player id constant at the top, so nothing there sets two players of one name against each other. Names are not unique, and the functions take a PlayerId, so the id has to decide. I add a second id whose player is also called Rin and give that player the Card offer, the address, the sent Card, the invitation, the party place and the sent invitation in turn. The rows for RIN must still read as a stranger's.

As an example, put an address named Rin with id 6 in the book and ask for row 0 of the player with id 5. Matching by id gives "Send Card" with kind 11. Matching by name would give "Card Exchanged" and a row that cannot be chosen. The new case tells the two apart, because it uses the same name on purpose; a different name would let a lookup by name pass.

The same question matters while the menu is open, since the step looks the player up again. I list the namesake first and offline, with the real Rin second and online. The menu has to stay open, and Circle has to send the Card to RIN. Then I reverse it: Rin goes offline while the namesake stays online, and the menu has to close. Together these catch both a lookup by name and a lookup that just takes the first entry.

Trade needs a pass through the menu as well. Its request carries a trade record, so checking player and value would say nothing useful. I check kind 2, TRADE_ASK and the id as a 64-bit word, which is 0x0505050505050505 for an id of sixteen bytes of 5. I also check that no Card is recorded as sent and no party_call begins, because those are the effects of the other two rows. The sound and the HUD fade of this path are left out of the test, since I would only be inferring them.

The closing causes deserve a press in the same step. The step function is documented to close in battle, when interaction is not allowed, or when the player left, and only otherwise to move or decide. An update in the wrong order would send a Card to somebody who has just gone. So I open on row 0, where Circle would send a Card, apply one cause, and press Circle. The menu must close with no request and an empty sent_card_ids.

For that test I call step_interaction_menu directly instead of going through the step helper. The helper runs the whole input driver, and once the menu has closed, a later stage could probably still look at Circle. That would mix another window's behaviour into a check about this one. The existing check of a player going offline without a button keeps using the full driver, so the wiring through it stays covered.

On the label side, the loop in the gauge test collects the number texts and the gauge widths inline. A test for a player's own label needs the same two lists, so I move the collecting into two small helpers, together with the comments that explain the text forms and the float conversion. The comparisons in the loop stay the same. The player test then uses the Card status that nearby sets, 30 of 60 HP and 5 of 10 SP. It expects those four values, the second gauge, no class icon, and two half bars of 28 and 28.

The gauge table also lacks an uneven split with an exact result. With 5 of 20 the bar of 56 divides into 14 and 42, so swapped parts would show, which a half bar cannot reveal. I deliberately avoid values such as 3 of 9, where 56 times a third is 18.67 and the rounding rule would decide the result. I add a full bar, an empty bar with a real maximum, and full HP beside empty SP. In that last case both drawn parts are 56 wide, so it does not depend on how HP and SP parts are interleaved.

The digit test uses 12000, 9876 and 5, which leaves the glyphs for 3 and 4 unused. 4321 gives 4, #, * and 1, and so covers both. Zero must give four zeros, and 10005 must look like 5 because the fifth digit is dropped. All the present calls pass NUMBER_SHEET_DIGITS, so a function that ignored its table argument would pass as well. A table of the letters a to j with 9876 must give j, i, h, g.

The target record checks look at the investigate flag by itself only for records that should have it. I add a plain named target that must not have it, and I check that the timer reaches pulse for both an object and a friendly target, since the hint pulses with it. On the drawing side, a player missing from the list is tried in a fresh field UI beside the offline case. Drawing takes the field UI by mutable reference, so reusing one that has already been drawn could hide a dependence on the earlier call.

I considered adding pairs of conditions to the row table, such as an address that has also been sent a Card. The order among those pairs would be a guess on my part, so I leave the table alone. The same goes for wrapping the cursor past the last row. What I do pin down follows from existing checks or from the documented contract of the functions. The program itself does not change, so callers notice nothing.

@@ -33,6 +33,8 @@
 using support::player_id;
 
 const PlayerId RIN = player_id(5);
+// Another player who is called Rin as well, for the cases where only the id tells the two apart.
+const PlayerId NAMESAKE = player_id(6);
 
 PlayerCard nearby(std::string name, const PlayerId& id, std::uint8_t online = 1) {
     // Online unless told otherwise, because an offline player can neither be opened nor be sent a
@@ -151,6 +153,41 @@
     }
 }
 
+// Records are matched by player id. The other player has the same name, so a row that went by the
+// name would change its label here; the faced Rin has to stay a stranger.
+TEST(InteractionRows, ANamesakesRecordsLeaveTheRowAlone) {
+    const struct {
+        const char* name;
+        std::uint8_t row;
+        void (*setup)(FieldUi&);
+    } cases[] = {
+        {"their Card offer", 0, [](FieldUi& ui) { ui.social.card_requests = {nearby("Rin", NAMESAKE)}; }},
+        {"their address, Card row", 0, [](FieldUi& ui) { ui.member_addresses = {support::address("Rin", 6)}; }},
+        {"the Card sent to them", 0, [](FieldUi& ui) { ui.social.sent_card_ids = {NAMESAKE}; }},
+        {"their invitation", 1, [](FieldUi& ui) { ui.social.party_requests = {nearby("Rin", NAMESAKE)}; }},
+        {"their place in the party", 1,
+         [](FieldUi& ui) {
+             ui.social.party = std::vector<PlayerCard>{nearby("Me", player_id(1)), nearby("Rin", NAMESAKE)};
+         }},
+        {"the invitation sent to them", 1, [](FieldUi& ui) { ui.social.invited_ids = {NAMESAKE}; }},
+        {"their address, party row", 1, [](FieldUi& ui) { ui.member_addresses = {support::address("Rin", 6)}; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FieldUi ui = with_rin();
+        c.setup(ui);
+        const InteractionRow row = interaction_option(ui, RIN, c.row);
+        if (c.row == 0) {
+            EXPECT_EQ(row.label, "Send Card");
+            EXPECT_EQ(row.kind, 11);
+            EXPECT_EQ(row.request.player, RIN);
+        } else {
+            EXPECT_EQ(row.label, "Party Invite");
+            EXPECT_EQ(row.kind, UI_REQUEST_EMPTY);
+        }
+    }
+}
+
 TEST(InteractionMenu, OpensOnlyAtRestOverANearbyOnlinePlayer) {
     const struct {
         const char* name;
@@ -216,6 +253,40 @@
     // Removes the sounds of opening and moving, so that a test sees only what its own press or
     // change queued.
     drain_ui_events(ui);
+}
+
+TEST(InteractionMenu, DecideOnTradeAsksThePlayer) {
+    FieldUi ui = with_rin();
+    open_on_row(ui, 2);
+    step(ui, PAD_CIRCLE);
+    EXPECT_FALSE(ui.windows.interaction_menu);
+    EXPECT_EQ(ui.request.kind, 2);
+    EXPECT_EQ(ui.request.trade.type, TRADE_ASK);
+    EXPECT_EQ(ui.request.trade.first, 0x0505050505050505ull);
+    // Neither of the other two rows' effects may come with it.
+    EXPECT_TRUE(ui.social.sent_card_ids.empty());
+    EXPECT_FALSE(ui.windows.party_call);
+}
+
+TEST(InteractionMenu, FollowsTheIdWhenTwoPlayersShareAName) {
+    // The namesake comes first in the list and is offline, so a lookup by name or by position
+    // would close the menu or send the Card to the wrong player.
+    FieldUi ui = with_rin();
+    ui.social.players = {nearby("Rin", NAMESAKE, 0), nearby("Rin", RIN)};
+    open_on_row(ui, 0);
+    ASSERT_TRUE(ui.windows.interaction_menu);
+    step(ui, PAD_CIRCLE);
+    EXPECT_EQ(ui.request.kind, 11);
+    EXPECT_EQ(ui.request.player, RIN);
+    EXPECT_EQ(ui.social.sent_card_ids, std::vector<PlayerId>{RIN});
+
+    // The other way round: a namesake who is still online does not keep the menu open.
+    FieldUi left = with_rin();
+    left.social.players = {nearby("Rin", RIN), nearby("Rin", NAMESAKE)};
+    open_on_row(left, 0);
+    left.social.players[0].online = 0;
+    step(left);
+    EXPECT_FALSE(left.windows.interaction_menu);
 }
 
 // These rows do not send their request directly. They close the menu and start a loot-rule choice
@@ -285,15 +356,86 @@
     EXPECT_FALSE(back.windows.interaction_menu);
     EXPECT_EQ(back.hud_fade, 1);
     EXPECT_EQ(drain_ui_events(back), std::vector<std::uint32_t>{SOUND_BACK});
-
-    // Rin already has the Card, so row 0 reads "Card Sent" and has no request; the press gives the
-    // refusal sound and nothing else changes.
-    FieldUi refused = with_rin();  // a row that cannot be chosen keeps the menu
-    refused.social.sent_card_ids = {RIN};
-    open_on_row(refused, 0);
-    step(refused, PAD_CIRCLE);
-    EXPECT_TRUE(refused.windows.interaction_menu);
-    EXPECT_EQ(drain_ui_events(refused), std::vector<std::uint32_t>{SOUND_REFUSED});
+}
+
+// Circle on row 0 would send a Card, but a cause to close comes before the buttons. The menu's own
+// step is called here, so that no later stage of the input driver sees the same press.
+TEST(InteractionMenu, ClosingComesBeforeThePress) {
+    const struct {
+        const char* name;
+        void (*setup)(FieldUi&);
+    } causes[] = {
+        {"in battle", [](FieldUi& ui) { ui.windows.engaged_count = 1; }},
+        {"not allowed", [](FieldUi& ui) { ui.interaction_allowed = false; }},
+        {"offline", [](FieldUi& ui) { ui.social.players[0].online = 0; }},
+        {"not nearby", [](FieldUi& ui) { ui.social.players.clear(); }},
+    };
+    for (const auto& c : causes) {
+        SCOPED_TRACE(c.name);
+        FieldUi ui = with_rin();
+        open_on_row(ui, 0);
+        ASSERT_TRUE(ui.windows.interaction_menu);
+        c.setup(ui);
+        step_interaction_menu(ui, PAD_CIRCLE, PAD_CIRCLE);
+        EXPECT_FALSE(ui.windows.interaction_menu);
+        EXPECT_EQ(ui.request.kind, UI_REQUEST_EMPTY);
+        EXPECT_TRUE(ui.social.sent_card_ids.empty());
+    }
+}
+
+// A row that cannot be chosen keeps the menu: the press gives the refusal sound and nothing else
+// changes, and Cross still closes the menu afterwards.
+TEST(InteractionMenu, RefusedRowsKeepTheMenu) {
+    const struct {
+        const char* name;
+        std::uint8_t row;
+        void (*setup)(FieldUi&);
+    } cases[] = {
+        {"Card Sent", 0, [](FieldUi& ui) { ui.social.sent_card_ids = {RIN}; }},
+        {"Card Exchanged", 0, [](FieldUi& ui) { ui.member_addresses = {support::address("Rin", 5)}; }},
+        {"In Party", 1,
+         [](FieldUi& ui) { ui.social.party = std::vector<PlayerCard>{nearby("Me", player_id(1)), nearby("Rin", RIN)}; }},
+        {"Invite Sent", 1, [](FieldUi& ui) { ui.social.invited_ids = {RIN}; }},
+        {"Accept Invite while leading", 1,
+         [](FieldUi& ui) {
+             ui.social.party_requests = {nearby("Rin", RIN)};
+             ui.social.role = PARTY_ROLE_LEADER;
+         }},
+        {"a stranger's Party Invite", 1, [](FieldUi&) {}},
+        {"Trade with a zero status", 2, [](FieldUi& ui) { ui.own_status_word = 0x10000; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FieldUi ui = with_rin();
+        c.setup(ui);
+        ASSERT_EQ(interaction_option(ui, RIN, c.row).kind, UI_REQUEST_EMPTY);
+        open_on_row(ui, c.row);
+        step(ui, PAD_CIRCLE);
+        EXPECT_TRUE(ui.windows.interaction_menu);
+        EXPECT_EQ(drain_ui_events(ui), std::vector<std::uint32_t>{SOUND_REFUSED});
+        EXPECT_EQ(ui.interaction.row, c.row);
+        EXPECT_EQ(ui.request.kind, UI_REQUEST_EMPTY);
+        EXPECT_FALSE(ui.windows.party_call);
+        EXPECT_EQ(ui.hud_fade, 3);
+        step(ui, PAD_CROSS);
+        EXPECT_FALSE(ui.windows.interaction_menu);
+    }
+}
+
+// The label's number items as texts. Small numbers come as plain text padded to two places.
+// Five-digit ones come as four sheet glyphs for their last four digits, so 12000 reads "*000".
+std::vector<std::string> drawn_texts(const TargetLabelCells& cells) {
+    std::vector<std::string> texts;
+    for (const CellItem& i : cells.numbers) texts.emplace_back(i.payload.text.begin(), i.payload.text.end());
+    return texts;
+}
+
+// The widths of the label's gauge items. The width is held as a native float and has to be
+// converted to a host float before the cast to an integer.
+std::vector<std::int32_t> drawn_widths(const TargetLabelCells& cells) {
+    std::vector<std::int32_t> widths;
+    for (const CellItem& i : cells.gauges) widths.push_back(static_cast<std::int32_t>(data::host_single(i.cell_width)));
+    return widths;
 }
 
 // A gauge frame is 84 wide and its bar 56, split into a filled and an empty part; a part of width
@@ -309,6 +451,11 @@
     } cases[] = {
         {"HP maximum 0 with current 1", {.hp = 1, .hp_max = 0}, {" 1", "/", " 1"}, {84, 56}},
         {"HP maximum 0 with current 0", {.hp = 0, .hp_max = 0}, {" 0", "/", " 1"}, {84, 56}},
+        {"HP full", {.hp = 99, .hp_max = 99}, {"99", "/", "99"}, {84, 56}},
+        {"HP empty", {.hp = 0, .hp_max = 10}, {" 0", "/", "10"}, {84, 56}},
+        {"a quarter of the HP", {.hp = 5, .hp_max = 20}, {" 5", "/", "20"}, {84, 14, 42}},
+        {"HP full and SP empty", {.hp = 10, .hp_max = 10, .second_gauge = true, .sp = 0, .sp_max = 10},
+         {"10", "/", "10", " 0", "/", "10"}, {84, 84, 56, 56}},
         {"five digits", {.hp = 12000, .hp_max = 12345}, {"*000", "/", "*#4>"}, {84, 54, 2}},
         {"SP half full", {.hp = 5, .hp_max = 10, .second_gauge = true, .sp = 30, .sp_max = 60},
          {" 5", "/", "10", "30", "/", "60"}, {84, 84, 28, 28, 28, 28}},
@@ -316,21 +463,29 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const TargetLabelCells cells = target_label_cells(c.label, 128);
-        std::vector<std::string> texts;
-        // Small numbers come as plain text padded to two places. Five-digit ones come as four
-        // sheet glyphs for their last four digits, so 12000 reads "*000".
-        for (const CellItem& i : cells.numbers) texts.emplace_back(i.payload.text.begin(), i.payload.text.end());
-        EXPECT_EQ(texts, c.numbers);
-        std::vector<std::int32_t> widths;
-        // The width is held as a native float and has to be converted to a host float before the
-        // cast to an integer.
-        for (const CellItem& i : cells.gauges) widths.push_back(static_cast<std::int32_t>(data::host_single(i.cell_width)));
-        EXPECT_EQ(widths, c.gauge_widths);
+        EXPECT_EQ(drawn_texts(cells), c.numbers);
+        EXPECT_EQ(drawn_widths(cells), c.gauge_widths);
     }
     const TargetLabelCells half = target_label_cells({.hp = 1, .hp_max = 2, .second_gauge = true, .sp = 30, .sp_max = 60}, 128);
     // The SP pieces come last, so back() is the empty half of the SP bar. The cut at 16 characters
     // keeps colour, position and width, and drops the rest of the line.
     EXPECT_EQ(support::cell_line(half.gauges.back()).substr(0, 16), "c0 (113,146) 28x");  // SP's empty part
+}
+
+// A nearby player's label takes the four status values of their Card, which `nearby` sets to 30 of
+// 60 HP and 5 of 10 SP, so both bars are half full.
+TEST(TargetLabel, ANearbyPlayerShowsTheStatusOfTheirCard) {
+    const TargetLabel label = player_target_label(nearby("Rin", RIN));
+    EXPECT_EQ(label.name, "Rin");
+    EXPECT_EQ(label.hp, 30);
+    EXPECT_EQ(label.hp_max, 60);
+    EXPECT_TRUE(label.second_gauge);
+    EXPECT_EQ(label.sp, 5);
+    EXPECT_EQ(label.sp_max, 10);
+    EXPECT_FALSE(label.class_icon);
+    const TargetLabelCells cells = target_label_cells(label, 128);
+    EXPECT_EQ(drawn_texts(cells), (std::vector<std::string>{"30", "/", "60", " 5", "/", "10"}));
+    EXPECT_EQ(drawn_widths(cells), (std::vector<std::int32_t>{84, 84, 28, 28, 28, 28}));
 }
 
 // The sheet places some digits on punctuation: 2 is *, 3 is #, 5 is >, 8 is % and 9 is :. The
@@ -340,6 +495,12 @@
     EXPECT_EQ(digit_glyphs(NUMBER_SHEET_DIGITS, 12000), (std::array<std::uint8_t, 4>{'*', '0', '0', '0'}));
     EXPECT_EQ(digit_glyphs(NUMBER_SHEET_DIGITS, 9876), (std::array<std::uint8_t, 4>{':', '%', '7', '6'}));
     EXPECT_EQ(digit_glyphs(NUMBER_SHEET_DIGITS, 5), (std::array<std::uint8_t, 4>{'0', '0', '0', '>'}));
+    EXPECT_EQ(digit_glyphs(NUMBER_SHEET_DIGITS, 10005), (std::array<std::uint8_t, 4>{'0', '0', '0', '>'}));
+    EXPECT_EQ(digit_glyphs(NUMBER_SHEET_DIGITS, 4321), (std::array<std::uint8_t, 4>{'4', '#', '*', '1'}));
+    EXPECT_EQ(digit_glyphs(NUMBER_SHEET_DIGITS, 0), (std::array<std::uint8_t, 4>{'0', '0', '0', '0'}));
+    // The glyphs come from the table that is passed in, not from the number sheet's own.
+    constexpr std::array<std::uint8_t, 10> letters{'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j'};
+    EXPECT_EQ(digit_glyphs(letters, 9876), (std::array<std::uint8_t, 4>{'j', 'i', 'h', 'g'}));
 }
 
 const WindowSkins& label_skins() {
@@ -383,6 +544,10 @@
     // needs a name or HP for it.
     EXPECT_TRUE(target_record_label(TargetMarker{.object = 1}).investigate);
     EXPECT_TRUE(target_record_label(TargetMarker{.friendly_kind = 2}).investigate);
+    EXPECT_FALSE(target_record_label(TargetMarker{.name = "Slime"}).investigate);
+    // The hint pulses with the record's timer, whichever of the two asked for it.
+    EXPECT_EQ(target_record_label(TargetMarker{.object = 1, .timer = 7}).pulse, 7);
+    EXPECT_EQ(target_record_label(TargetMarker{.friendly_kind = 2, .timer = 3}).pulse, 3);
 
     FieldUiDrawers drawers;
     add_party_hud_drawers(drawers);
@@ -424,6 +589,15 @@
     desktop::Layers none;
     EXPECT_FALSE(draw_interaction_menu(ui, label_skins(), none));
     EXPECT_TRUE(support::dump_layers(none).empty());
+
+    // A player missing from the list is gone as well. This uses a field UI of its own, so that the
+    // result does not depend on the draws above.
+    FieldUi cleared = with_rin();
+    ASSERT_TRUE(open_player_interaction(cleared, RIN));
+    cleared.social.players.clear();
+    desktop::Layers absent;
+    EXPECT_FALSE(draw_interaction_menu(cleared, label_skins(), absent));
+    EXPECT_TRUE(support::dump_layers(absent).empty());
 }
 
 }  // namespace
